When a case in the test of which entries the markup record archives fails, the message gives only the case name and two booleans. It should also name the key that was checked and show the entries the record encoded, with their values, so that a failure can be understood without a debugger.

The check compares `written(p, c.key)` with `c.expected` and streams only `c.name`. `written` searches the key list and reduces it to a bool, so everything the encoder produced is gone by the time the expectation fails. The key is missing from the message too, because gtest prints the expression `c.key` and not its content. The reader has to find the case in the table and then guess whether the entry was dropped, stored under another name, or stored with an unexpected value.

I want the message to carry the key and the encoded entries. Streaming the result of `writtenKeys` would give names alone, and the value is often the useful half: an entry that should have been left out as zero raises the question of what was stored instead. `Value` already has `description()`, which is meant for messages and test output, so a small helper, `writtenText`, can encode the record into a bare `Coder` and join each key with that text. Like the existing check, it looks at the entries before any decoding, where a missing entry and a stored zero can still be told apart.

Suppose a case named "zero opacity" has the key `opacity` and expects false, but the encoder writes the entry. Today the message shows true against false and "zero opacity". With the new text it continues with ": key opacity, entries written: " and a comma-separated list that includes `opacity=` followed by the stored value. In the opposite failure, where an expected key is absent, the list shows what was written in its place. If the coder is empty, the text says "no entries", so that the message does not simply break off.

The comparison itself stays as it is, so the same cases pass and fail as before. gtest evaluates the streamed operands only when an expectation fails, so the second encoding costs nothing in a passing run. The helper only formats text for that message, so I don't see a need for a test of its own.

@@ -62,6 +62,20 @@
   std::vector<std::string> keys;
   for (const auto &[k, v] : coder.entries()) keys.push_back(k);
   return keys;
+}
+
+// The encoded entries as "key=value, key=value" for failure messages. The values are shown as they
+// were handed to the coder, so a wrongly written entry can be told from a missing one.
+std::string writtenText(const P &p) {
+  plat::Coder coder;
+  p.encode(coder);
+  std::string text;
+  for (const auto &[k, v] : coder.entries()) {
+    if (!text.empty()) text += ", ";
+    text += k + "=" + v.description();
+  }
+  if (text.empty()) return "no entries";
+  return text;
 }
 
 bool written(const P &p, const std::string &key) {
@@ -137,7 +151,8 @@
   for (const Case &c : cases) {
     P p;
     c.set(p);
-    EXPECT_EQ(written(p, c.key), c.expected) << c.name;
+    EXPECT_EQ(written(p, c.key), c.expected)
+        << c.name << ": key " << c.key << ", entries written: " << writtenText(p);
   }
 }
 
